The single-precision tests should cover malformed text: blanks around the number, a decimal comma, a plus sign, missing digits. They should also prove that a refusal leaves the caller's float alone. Today a reader that zeroes it passes, so a stored value could be lost unnoticed.

Read_Whole_Float promises two things when it refuses a text: it returns false, and it leaves number alone. The test slot starts number at 0, and the refused rows, such as "3.5e38", "-inf" and "nan", expect 0.0f. The comment there even says that the output may be left at or set to 0. So the second promise is not really tested, and a caller that relies on it to keep an existing value has no protection.

The other gap is in the kind of text. The refusals for infinity, NaN and a too large number say nothing about text that is simply malformed. The header describes an optional "-", digits with an optional ".", and an optional exponent that needs digits, and the whole text must fit that form. Text_To_Number is lenient by contrast: it skips blanks and stops at the first character that cannot continue the number. Confusing the two behaviours is the likeliest mistake, so I want rows with a leading blank, a trailing blank, a comma, a plus sign, an exponent without digits and a sign and point without digits.

For the output I start number at -7.5f, which no row expects, and compare against that value whenever read is false. I could write -7.5f into the value column of every refused row instead, but that would repeat an arbitrary number across the table and tie it to the slot. Keeping 0.0f there and choosing the expectation by read is simpler, as long as a comment says that the column counts only for rows that are read.

Take "3.5e38" and a faulty reader that returns false but stores 0. At present number is 0, equals the expected 0.0f, and the row passes; with the new start value, 0 is compared with -7.5 and the row fails. For "1.5 ", a reader that accepts the 1.5 and ignores the blank fails on the returned bool, while one that returns false after storing 1.5 fails on the value. The reader as documented satisfies both checks, so only the test has to change.

@@ -121,17 +121,28 @@
     QTest::newRow("too large is no number") << "3.5e38" << false << 0.0f;
     QTest::newRow("infinity is no number") << "-inf" << false << 0.0f;
     QTest::newRow("NaN is no number") << "nan" << false << 0.0f;
+    // Unlike Text_To_Number, this reader skips no blanks and does not stop early: the whole text
+    // must be the number.
+    QTest::newRow("leading blank") << " 1.5" << false << 0.0f;
+    QTest::newRow("trailing blank") << "1.5 " << false << 0.0f;
+    QTest::newRow("decimal comma") << "1,5" << false << 0.0f;
+    QTest::newRow("plus sign") << "+1.5" << false << 0.0f;
+    QTest::newRow("exponent without digits") << "1.5e" << false << 0.0f;
+    QTest::newRow("sign and point without digits") << "-." << false << 0.0f;
   }
 
   void single_precision() {
     QFETCH(QString, text);
     QFETCH(bool, read);
     QFETCH(float, value);
-    // Starts at 0 so that refused rows, which expect 0, see the output left at or set to 0.
-    float number = 0;
+    // No row expects this value, so a refused row shows whether the output was left alone.
+    const float before = -7.5f;
+    float number = before;
     QCOMPARE(trimwell::decimal::Read_Whole_Float(text.toStdString(), number),
              read);
-    QVERIFY2(number == value, QByteArray::number(number, 'g', 9));
+    // The value column counts only for the rows that are read.
+    QVERIFY2(number == (read ? value : before),
+             QByteArray::number(number, 'g', 9));
   }
 
   // Qt sets the C locale to the user's at start-up; a German user must still
